Several checks in the text sign tests cannot report a missing drawing properly. Some read the first recorded text or the first point of a recorded line without making sure that one exists, so a sign that draws nothing causes an invalid read instead of a readable failure. The alignment check can pass on a value left from before the word was drawn, and the over-range accidental check only counts texts. Frame codes 3 to 7 are described, but only 5 is drawn. These cases should fail clearly, say what was recorded, and cover what they describe.

The tests draw on a recording device and then read back what it recorded. That works while the drawing routine does its job, but a test exists for the day it does not. In several places the first entry is taken by index with no check that there is one, so the most basic failure, a sign that draws nothing, is the one these tests handle worst.

The clearest case is the missing text line. The test draws line index 5 and evaluates `Texts()[0].Codes`. `Texts()` returns a `std::vector`, so if nothing is recorded, index 0 is outside an empty vector and the behaviour is undefined. The process may crash and take the remaining tests with it, or it may compare garbage. The letter case two statements later has the same shape.

The polyline and line reads are worse, because they index twice. `PointsOf(LinesStarting(QStringLiteral("polyline "))[0])[0].x()` first needs a recorded line and then a point in it. The margin frame takes entry 0 of the list directly, and so do the strokes of the 6 and the 7 in the figured bass test. The dot loop in the register test takes point 0 of each ellipse without asking whether any point was parsed.

A related weakness concerns `SyllableAlignment`. It is a global that starts at 0, and 0 also means left. A check that expects 0 therefore passes in a fresh process even if the drawing never writes the variable. Within the case loop, a case can also pass on the value left by the case before it, if both expect the same alignment. This is the same problem in another form: the test accepts a result without knowing that its own drawing produced it.

For the recorded output I want a fatal check before every such read. Repeating an `ASSERT` on the list and another on the points at each site would work, but it is noisy, and the next test that gets written would probably forget one of them. Two small helpers in the fixture class, `FirstText` and `FirstPoints`, put the checks in one place. Both fill an out parameter, because gtest's fatal assertions can only be used in functions that return void.

That has a consequence at the call sites. A failed `ASSERT` inside a helper leaves only the helper, and the test body would carry on and index the empty result. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment above the helpers, since a bare call would bring the invalid read straight back.

I considered making the helpers insist on exactly one text or one line. The present reads only rely on the first entry, and nothing at these sites establishes that a stroke or a frame is recorded as a single line. Requiring at least one entry removes the invalid read without inventing a stricter rule about how the signs are drawn. When the requirement fails, the message includes everything the device recorded, so the reader can see whether the drawing was empty or merely of a different kind.

Take the margin frame as an example. If frame code 2 stopped recording a polyline, the present line would take element 0 of an empty `QStringList`, and what follows is undefined. With `FirstPoints`, the test stops with a message that there is no "polyline " among the recorded lines, followed by those lines. When the polyline is there, `margin[0].x()` is compared with the same expected value as before, so a correct program sees no difference.

For the alignment I use a marker, `Undrawn`, with the value 0xFF, which is not one of the three alignments 0, 1 and 2. `SetUp` stores it after the base fixture is ready, and the case loop stores it again after each comparison. If a word drawn with alignment 0 failed to write the global, the present check would compare 0 with 0 and pass on the first case. With the marker it compares 255 with 0 and fails. The missing text line and the letter get the same check, because both are drawn with `byte6` 0 and so stand left.

The marker must not leak, as the variable is shared by the whole process and the lyric connectors read it. `TearDown` therefore sets it back to 0, the value it has at program start, before the base class cleans up. This also holds when a test ends early through a fatal assertion, since gtest still runs `TearDown` then. The order in `SetUp` matters less, but calling the base first keeps the usual fixture pattern.

The frame comment says that codes 3 to 7 draw the box without margin, while the code below it draws only 5. A regression in 3, 4, 6 or 7 would go unnoticed although the comment suggests otherwise. I loop over the whole range and expect the same left edge, `1000 - HeadShift / 2`, for each code. The device is cleared in each round, so a box from the previous code cannot stand in for a missing one, and a trace names the frame code when a round fails.

The accidental value 9 is meant to draw nothing beside the figure, and the test checks only that one text is recorded. A drawing that lost the figure but still produced some accidental glyph would also record one text and pass. The earlier drawing in the same test already recorded the figure as `texts[0]`, so I compare the codes of the remaining text with that. This avoids spelling out how the figure is encoded, and the count becomes fatal because an index follows it.

In the register test I keep the loop over entries 1 to 3 and the comparisons that follow it. The only change there is that each ellipse's points are held in a local and checked before the first one is used, with the recorded line as the message. `FirstPoints` does not fit, because it looks at the first line with a prefix and these are the later ones. A direct `ASSERT_FALSE` in the test body is enough, since it ends the test by itself.

None of this touches the drawing code, and the existing expectations keep their values. What should be watched when running it is the wider frame range, which rests on the comment's own statement, and the alignment after a letter, which rests on `SyllableAlignment` being kept for letters as well as words. If either fails, the output names the frame code or shows the marker value 255, which points directly at the cause.

@@ -13,6 +13,44 @@
 // alignment and x mode, byte10 the frame.
 class TextSignsTest : public test::SignTest {
 protected:
+    // An alignment that no drawing leaves behind.
+    static constexpr uint8_t Undrawn = 0xFF;
+
+    // SyllableAlignment is a global: each test starts with it at Undrawn, so that an alignment read
+    // back was written by the test's own drawing, and the marker does not outlive the test.
+    void SetUp() override
+    {
+        SignTest::SetUp();
+        SyllableAlignment = Undrawn;
+    }
+    void TearDown() override
+    {
+        SyllableAlignment = 0;
+        SignTest::TearDown();
+    }
+
+    // Everything the device recorded, one entry a line, for failure messages.
+    std::string Recorded() const { return device.Lines().join(QStringLiteral("\n")).toStdString(); }
+
+    // FirstText and FirstPoints fail when there is nothing to read. Their ASSERTs leave only the
+    // helper, so call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The text recorded first.
+    void FirstText(TGlyphAt& text) const
+    {
+        const std::vector<TGlyphAt> texts = Texts();
+        ASSERT_FALSE(texts.empty()) << "no text among:\n" << Recorded();
+        text = texts[0];
+    }
+    // The points, at least one, of the first recorded line with that prefix.
+    void FirstPoints(const QString& prefix, std::vector<QPoint>& points) const
+    {
+        const QStringList lines = LinesStarting(prefix);
+        ASSERT_FALSE(lines.isEmpty()) << "no \"" << prefix.toStdString() << "\" among:\n" << Recorded();
+        points = PointsOf(lines[0]);
+        ASSERT_FALSE(points.empty()) << "no points in: " << lines[0].toStdString();
+    }
+
     void Word(uint8_t byte6, uint8_t byte10 = 0, int32_t offset = 0)
     {
         DrawSyllableOrLetter(c, bar, 1000, 800, 700, offset, nullptr, 0, 100, 100, byte6, 0, 1, byte10, 0);
@@ -64,7 +102,9 @@
         EXPECT_NEAR(g.X, expected, 1) << int(k.byte6);
         EXPECT_EQ(g.Y, 800);
         // SyllableAlignment keeps the alignment actually used, so code 3 reads back as 0.
-        EXPECT_EQ(SyllableAlignment, k.align);
+        EXPECT_EQ(SyllableAlignment, k.align) << int(k.byte6);
+        // Back to the marker, so that the next drawing cannot pass on this one's alignment.
+        SyllableAlignment = Undrawn;
     }
     // The canvas font is the music font again afterwards.
     EXPECT_EQ(canvas->Font().Name, QStringLiteral("Orvillo"));
@@ -72,10 +112,17 @@
     device.Clear();
     // Line index 5 lies past the single text line.
     DrawSyllableOrLetter(c, bar, 1000, 800, 700, 0, nullptr, 0, 100, 100, 0, 5, 1, 0, 0);
-    EXPECT_EQ(Texts()[0].Codes, QStringLiteral("~"));
-    device.Clear();
+    TGlyphAt text;
+    ASSERT_NO_FATAL_FAILURE(FirstText(text));
+    EXPECT_EQ(text.Codes, QStringLiteral("~"));
+    EXPECT_EQ(SyllableAlignment, 0);
+    device.Clear();
+    SyllableAlignment = Undrawn;
     DrawSyllableOrLetter(c, bar, 1000, 800, 700, 0, nullptr, 0, 100, 99, 0, 'a', 1, 0, 1);
-    EXPECT_EQ(Texts()[0].Codes, QStringLiteral("a'"));
+    ASSERT_NO_FATAL_FAILURE(FirstText(text));
+    EXPECT_EQ(text.Codes, QStringLiteral("a'"));
+    // A letter leaves its alignment just as a word does.
+    EXPECT_EQ(SyllableAlignment, 0);
 }
 
 TEST_F(TextSignsTest, FramesEncloseTheWord)
@@ -94,7 +141,8 @@
 
     device.Clear();
     Word(0, 2);
-    const auto margin = PointsOf(LinesStarting(QStringLiteral("polyline "))[0]);
+    std::vector<QPoint> margin;
+    ASSERT_NO_FATAL_FAILURE(FirstPoints(QStringLiteral("polyline "), margin));
     // Frame 2 adds a margin of another half head shift on the left.
     EXPECT_EQ(margin[0].x(), 1000 - HeadShift / 2 - HeadShift / 2);
 
@@ -106,9 +154,14 @@
     EXPECT_TRUE(rects[0].contains(u"brush #ffffff"));
     EXPECT_EQ(LinesStarting(QStringLiteral("polyline ")).size(), 1);
     // Frame codes 3 to 7 draw the box without margin.
-    device.Clear();
-    Word(0, 5);
-    EXPECT_EQ(PointsOf(LinesStarting(QStringLiteral("polyline "))[0])[0].x(), 1000 - HeadShift / 2);
+    for (int frame = 3; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame code " << frame);
+        device.Clear();
+        Word(0, static_cast<uint8_t>(frame));
+        std::vector<QPoint> plain;
+        ASSERT_NO_FATAL_FAILURE(FirstPoints(QStringLiteral("polyline "), plain));
+        EXPECT_EQ(plain[0].x(), 1000 - HeadShift / 2);
+    }
 }
 
 TEST_F(TextSignsTest, FiguredBassStrokesAndAccidentals)
@@ -120,11 +173,13 @@
     f[11] = 6;
     f[13] = 1;
     DrawFiguredBass(c, 1000, 800, 0, 8, f);
-    const auto six = PointsOf(LinesStarting(QStringLiteral("line "))[0]);
+    std::vector<QPoint> six;
+    ASSERT_NO_FATAL_FAILURE(FirstPoints(QStringLiteral("line "), six));
     device.Clear();
     f[11] = 7;
     DrawFiguredBass(c, 1000, 800, 0, 8, f);
-    const auto seven = PointsOf(LinesStarting(QStringLiteral("line "))[0]);
+    std::vector<QPoint> seven;
+    ASSERT_NO_FATAL_FAILURE(FirstPoints(QStringLiteral("line "), seven));
     TFontRec figure = WorkHeader().FontTable[5].Font;
     figure.Size = -96;
     // A row is the height of "1" in font-table entry 5 at size −96.
@@ -148,7 +203,10 @@
     device.Clear();
     f[12] = 9;
     DrawFiguredBass(c, 1000, 800, 0, 8, f);
-    EXPECT_EQ(Texts().size(), 1u);
+    // The one text left is the figure, which the drawing above recorded first.
+    const auto figureOnly = Texts();
+    ASSERT_EQ(figureOnly.size(), 1u);
+    EXPECT_EQ(figureOnly[0].Codes, texts[0].Codes);
     device.Clear();
     // Field 0 turns the row into the placeholder: one polygon and no text.
     f[0] = 1;
@@ -170,8 +228,11 @@
     const int d = 120;
     std::vector<QPoint> tops;
     // The first ellipse is skipped; the three after it are the selected dots.
-    for (int i = 1; i < 4; ++i)
-        tops.push_back(PointsOf(ellipses[i])[0]);
+    for (int i = 1; i < 4; ++i) {
+        const auto dot = PointsOf(ellipses[i]);
+        ASSERT_FALSE(dot.empty()) << "no points in: " << ellipses[i].toStdString();
+        tops.push_back(dot[0]);
+    }
     EXPECT_EQ(tops[0].y(), tops[1].y());
     EXPECT_EQ(tops[1].y(), tops[2].y());
     // With d at 120 the dots' tops lie at 500 + 40 + 13 = 553, and they run left to right.
